The dialog template tests refuse broken JSON only when it is empty or holds a single control, and those one-control samples carry no id. A parser that checks just the first control, or that refuses them for another reason, still passes. The tests also rely on named ids being unique without checking it, and do not look up every named control in the built dialog.

Extend the tests to the full main template: refusal when it is cut off or when its last control has an unknown kind or a short rect, uniqueness of named ids, and a separate control found for each one.

The refusal test feeds ParseDialogTemplate some very small inputs. The "unknown kind" row is a template of size [1,1] with one control of kind "slider", and the "short rect" row is the same shape with kind "edit" and the rect [0,0,1]. In both, the faulty control is the first and only one in the list. The slot then checks just that no template comes back.

That leaves two weaknesses. A parser that validates only the first entry of the controls array passes both rows, although it would let a fault further down through. Also, neither sample control has an id, so a parser that started to refuse controls without an id would pass these rows too, and the kind and rect checks could disappear unnoticed. The rows say that something is refused, but they give little evidence about why.

The remedy is to damage the real main template in one spot. MainTemplate() already reads it and two other slots require its result to parse, so it is a good base: if the intact text parses and the damaged text does not, the damage is the cause. I put the intact check into brokenTemplatesAreRefused itself, because then the slot carries its own comparison and does not depend on a reader remembering what another slot proves.

I place the fault in the last control, since that is the position a parser reaches only after accepting everything before it. The last control is the checkbox 1072, so changing the last "checkbox" string in the JSON to "slider" hits its kind. For the rect, I find the last "rect" key, the closing bracket after it and the comma before that bracket, and I remove the text from the comma up to the bracket. This works however the numbers are spaced or broken over lines.

As an example, take the slider sample with its rect [0,0,1,1]. Today it is refused, and a parser that reads only the first control refuses it as well, so the row cannot tell the two apart. With the main template whose last kind reads "slider", such a parser accepts the text, returns a template and fails the new row, while a parser that checks every control still refuses it. For the rect, a last array of [0, 0, 1, 1] would become [0, 0, 1], which is the same fault as in the existing short row but at the far end of the list.

A text substitution in a test carries its own danger: if the searched text is absent, the row might pass without testing anything. Both helpers therefore return the template unchanged in that case. An unchanged template parses, so the refusal check fails and shows that the row has lost its fault. Returning an empty array instead would be wrong, because empty input is refused anyway and the row would stay green. If the file cannot be read at all, the check on the intact template fails first.

I also add a row with the main template cut to half its length. The only malformed text tested so far is the empty array, which a parser could refuse through a simple emptiness check. Half of a JSON object lacks its closing brackets, so it cannot be a valid document. I cut at the half rather than removing the final character, because the file may end in a newline, and without that newline the document would still be valid.

An alternative is to write two-control samples by hand, a good one followed by a bad one. That is shorter, but the good control would again rest on my belief about which keys may be left out, and that belief is exactly what the present rows do not prove. The real template needs no such assumption. I keep the small samples as they are, since they are easy to read when one fails and they cover the case where the fault stands alone.

The same reliance on unchecked facts appears in the controls slot. Its comment says that stopping at the first match is enough because each of the tested ids appears once, yet the slot itself does not verify this. A separate slot now walks over the controls, skips -1 and inserts each remaining id into a std::set. A second insertion of the same id fails with that id in the message. The comment in controls can then point to the slot that backs it.

Uniqueness matters for the built dialog too, because a lookup by id returns the first control registered under it. A duplicate in the template would leave the later control out of reach. I therefore add a lookup slot that parses the template, creates CDialog 102 and asks GetDlgItem for each named id. It requires a widget for each of them and requires that no widget is returned for two ids. The present lookup slot asks for 9999 to show that an absent id finds nothing, and the new slot covers the opposite direction for the whole list.

The skip of -1 is deliberate in both loops. That id is shared by the unnamed controls, so it would fail the uniqueness check at its second occurrence, and it is not meant to be found by lookup. I assume that CDialog registers a widget for every named control, hidden ones included. That is probably so, given that it is built from the same template, but the first run of the suite has to confirm it.

What the tests should pin down is limited to this: refusal, uniqueness and reachability. I do not compare the geometry or the visibility of the created widgets with the template, because I would have to guess how CDialog scales and shows them. The only new header is <set>, and the opening comment of the test has to mention the wider coverage so that it stays a fair summary. The suite is registered as a whole class, so the new slots need no further registration.

@@ -1,10 +1,12 @@
 /*
  * Tests that the dialog template in res/dialog/102.json parses into a title, a size and an ordered
  * list of controls, each with an id, kind, rect and visibility, and that malformed JSON gives no
- * template. It also tests CDialog built from template 102. Looking up an id returns the first
- * control registered under it. A missing template makes Create fail and DoModal return -1. The
- * edit 1032 keeps only the digits typed into it. Each slot parses or creates its dialog afresh, so
- * no state carries between slots.
+ * template, whether the fault stands alone or in the last control of the full template. Each named
+ * id occurs once in the template. It also tests CDialog built from template 102. Each named id
+ * finds a control of its own there. Looking up an id returns the first control registered under
+ * it. A missing template makes Create fail and DoModal return -1. The edit 1032 keeps only the
+ * digits typed into it. Each slot parses or creates its dialog afresh, so no state carries between
+ * slots.
  */
 #include "TestMain.h"
 #include "app/CDialog.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 using namespace drivo;
 
@@ -24,6 +27,31 @@
     // An unreadable file gives an empty array, which the parser refuses (see the "empty" row), so
     // the QVERIFY(t) checks fail instead of crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two helpers below damage only the last control of the main template, the checkbox 1072. If
+// the text they look for is missing they return the template unchanged. It then parses, so the row
+// built from it fails instead of passing without a fault.
+
+// Gives the last control the unknown kind "slider".
+QByteArray MainTemplateWithUnknownKind() {
+    QByteArray json = MainTemplate();
+    const QByteArray kind("\"checkbox\"");
+    const auto at = json.lastIndexOf(kind);
+    if (at >= 0)
+        json.replace(at, kind.size(), "\"slider\"");
+    return json;
+}
+
+// Drops the fourth number of the last control's rect, however the array is spaced.
+QByteArray MainTemplateWithShortRect() {
+    QByteArray json = MainTemplate();
+    const auto rect = json.lastIndexOf("\"rect\"");
+    const auto end = json.indexOf(']', rect);
+    const auto comma = json.lastIndexOf(',', end);
+    if (rect >= 0 && comma > rect)
+        json.remove(comma, end - comma);
+    return json;
 }
 
 } // namespace
@@ -49,6 +77,17 @@
         QCOMPARE(t->Controls[1].Text, QStringLiteral("Temps chronométré: ms"));
     }
 
+    void namedControlsAppearOnce() {
+        const auto t = ParseDialogTemplate(MainTemplate());
+        QVERIFY(t);
+        std::set<int> seen;
+        for (const ControlTemplate& c : t->Controls) {
+            if (c.Id == -1)
+                continue; // shared by the unnamed controls
+            QVERIFY2(seen.insert(c.Id).second, qPrintable(QString::number(c.Id)));
+        }
+    }
+
     void controls_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("kind");
@@ -68,8 +107,8 @@
         QFETCH(bool, visible);
         const auto t = ParseDialogTemplate(MainTemplate());
         QVERIFY(t);
-        // find_if stops at the first match, which is enough here because each of these ids appears
-        // once.
+        // find_if stops at the first match, which is enough here because each named id appears
+        // once (see namedControlsAppearOnce).
         const auto it = std::find_if(t->Controls.begin(), t->Controls.end(),
                                      [id](const ControlTemplate& c) { return c.Id == id; });
         QVERIFY(it != t->Controls.end());
@@ -87,9 +126,17 @@
             << QByteArray(R"({"size":[1,1],"controls":[{"kind":"slider","rect":[0,0,1,1]}]})");
         QTest::newRow("short rect")
             << QByteArray(R"({"size":[1,1],"controls":[{"kind":"edit","rect":[0,0,1]}]})");
+        // The same kinds of fault in the full template, where every control before the last is
+        // sound.
+        const QByteArray whole = MainTemplate();
+        QTest::newRow("main template cut off") << whole.left(whole.size() / 2);
+        QTest::newRow("unknown kind in last control") << MainTemplateWithUnknownKind();
+        QTest::newRow("short rect in last control") << MainTemplateWithShortRect();
     }
     void brokenTemplatesAreRefused() {
         QFETCH(QByteArray, json);
+        // The intact template parses, so a damaged copy is refused for its fault alone.
+        QVERIFY(ParseDialogTemplate(MainTemplate()));
         QVERIFY(!ParseDialogTemplate(json));
     }
 
@@ -108,6 +155,22 @@
         QVERIFY(!dialog.GetDlgItem(9999));
     }
 
+    void lookupFindsEveryNamedControl() {
+        const auto t = ParseDialogTemplate(MainTemplate());
+        QVERIFY(t);
+        CDialog dialog(102);
+        QVERIFY(dialog.Create());
+        std::set<QWidget*> found;
+        for (const ControlTemplate& c : t->Controls) {
+            if (c.Id == -1)
+                continue; // unnamed controls are not meant to be found
+            QWidget* item = dialog.GetDlgItem(c.Id);
+            QVERIFY2(item, qPrintable(QString::number(c.Id)));
+            // The named ids are unique, so no widget may answer to two of them.
+            QVERIFY2(found.insert(item).second, qPrintable(QString::number(c.Id)));
+        }
+    }
+
     void missingTemplateDoesNotCreate() {
         // No template exists for 4711, so Create fails and DoModal returns -1 without showing
         // anything.
